The test of DropHandlers checks only a check box, a track bar and a combo box. Extend the coverage to edits, buttons, range arrows, images (both of their handlers) and spin buttons. For a spin button, also check that dropping the handlers while a half is held ends the repeat. A window that goes away relies on this, because a surviving handler or repeat could act on freed state.

DropHandlers(&window) is followed today by three checks: that box->OnClick, bar->OnChange and combo->OnChange are empty. The comment above the call speaks of controls of whatever kind, but these are three controls with one handler slot each. In Controls.h every control class with handlers has its own DropHandlers override, so a correct override in TCheckBox says nothing about the one in TMImage or TSpinButton. If TMImage cleared OnMouseMove and forgot OnMouseLeave, the present checks would still pass.

TSpinButton needs more than a check for empty slots. Its override clears OnUpClick and OnDownClick and also calls StopRepeat, because a held half keeps a timer running. The existing checks involve no held button, so they would not notice if that call went missing. I want a separate test for this, since it needs a press, a wait and a release, and these would only obscure a test about finding a control from its sender. The other kinds fit next to the existing checks: the edit is already there, and the button, the range arrows and the image only have to be created and given handlers before the same DropHandlers call.

For the spin button I press at (7, 3) on a 15 by 20 control, which is the upper half, so up becomes 1 and the repeat timer is active. After DropHandlers(&window), both slots must be empty and the timer inactive. Waiting with an empty OnUpClick would prove little, because a repeat that still ran would have no handler to call and up would stay at 1 anyway. So I install a counting handler again before the wait. FirstRepeatMs is 400 and RepeatMs is 100, so the wait lasts 600 ms. A timer that survived would fire in that time and raise up above 1, whereas with the repeat stopped up stays at 1. The release at the end must not count as a click either.

The image shows the difference in the other test. Suppose OnMouseLeave survived the call: the three present checks pass, while the new check on image->OnMouseLeave fails. I give the image a lambda with two int parameters for OnMouseMove, because Record() returns a TNotifyEvent and does not match that signature. Each slot is filled before the call, since a check on a slot that was never set would pass without testing anything.

Nothing in the controls has to change, because the overrides already do what these checks expect. I go through DropHandlers(&window) and not through the member function of each control, because the free function is what covers the controls below a window. This way the tests also pin down that it reaches these kinds. The three existing checks stay as they are, and the extra running time is the single 600 ms wait.

@@ -280,6 +280,27 @@
     EXPECT_EQ(ui.Messages.size(), 1);
 }
 
+TEST_F(ControlsTest, DroppingTheHandlersEndsTheRepeatOfAHeldSpinButton)
+{
+    auto* spin = new TSpinButton(&window);
+    spin->setGeometry(300, 100, 15, 20);
+    int up = 0;
+    spin->OnUpClick = [&](QObject*) { ++up; };
+    spin->OnDownClick = Record();
+    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    EXPECT_EQ(up, 1);
+    ASSERT_TRUE(spin->RepeatTimer().isActive());
+    DropHandlers(&window);
+    EXPECT_FALSE(spin->OnUpClick);
+    EXPECT_FALSE(spin->OnDownClick);
+    EXPECT_FALSE(spin->RepeatTimer().isActive());
+    // A handler is put back, so that a repeat still running would be counted.
+    spin->OnUpClick = [&](QObject*) { ++up; };
+    QTest::qWait(TSpinButton::FirstRepeatMs + 2 * TSpinButton::RepeatMs);
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
+    EXPECT_EQ(up, 1);
+}
+
 TEST_F(ControlsTest, RangeArrowsSetBeyondTheirRangeRunOnlyWhenTheClampedPositionChanges)
 {
     auto* arrows = new TScroller(&window);
@@ -438,12 +459,25 @@
 
     box->OnClick = Record();
     combo->OnChange = Record();
+    auto* button = new TButton("OK", &window);
+    auto* arrows = new TScroller(&window);
+    auto* image = new TMImage(&window);
+    edit->OnClick = Record();
+    button->OnClick = Record();
+    arrows->OnClick = Record();
+    image->OnMouseMove = [](QObject*, int, int) {};
+    image->OnMouseLeave = Record();
     // DropHandlers clears the handlers of every control tested here in the window, whatever its
     // kind.
     DropHandlers(&window);
     EXPECT_FALSE(box->OnClick);
     EXPECT_FALSE(bar->OnChange);
     EXPECT_FALSE(combo->OnChange);
+    EXPECT_FALSE(edit->OnClick);
+    EXPECT_FALSE(button->OnClick);
+    EXPECT_FALSE(arrows->OnClick);
+    EXPECT_FALSE(image->OnMouseMove);
+    EXPECT_FALSE(image->OnMouseLeave);
 }
 
 } // namespace
